A canvas placed under another canvas is handled badly. It is laid out twice, once as part of the outer canvas and once as a screen of its own. Its orientation and enabled switch are ignored in the outer pass. We want nested canvases to work as panels: laid out once, where their RectTransform puts them inside the outer canvas and in its scale, and shown only while they and every canvas above them are shown. They keep their own sortOrder and lie above the outer canvas when the orders are equal. ScreenToCanvas and CanvasToScreen should measure from the nested canvas's own bottom left corner. Canvases that are not nested must behave as before.

The layout treats every registered canvas as the root of a screen. `Layout` collects the canvases that are active and fit the orientation, sorts them by `sortOrder`, and hands each one's object to `LayoutObject` with a full-screen rectangle. `LayoutObject` then calls itself for every child, and nothing in that last loop asks whether a child carries a `Canvas` of its own.

So a canvas under another canvas is visited twice. The outer canvas's walk reaches it as an ordinary child, and the loop over `order_` reaches it again as a root. Everything collected under it, such as the handlers in `navHandlers_`, is therefore collected twice, and the two visits place it differently. The first visit resolves its `RectTransform` inside the outer rectangle, while the second passes `isRoot` as true and ignores that rectangle.

Visibility goes wrong in the same way. The orientation filter in `Layout` guards only the root visit. In the outer walk, the first check in `LayoutObject` is `activeInHierarchy`, which knows nothing about `ShownIn` or about a disabled `Canvas` component. A portrait panel inside a canvas for any orientation is therefore still laid out in landscape. The reverse fails too: an inner canvas for any orientation under a portrait canvas appears in landscape by itself, because neither `IsShown` nor the filter looks upwards.

Take a 2560 by 1440 window and an outer canvas with reference resolution 1280 by 720, which gives a scale of 2. Inside it sits a canvas with the same reference resolution, centred, 400 by 200 units in size, with its pivot in the middle. The outer walk puts it at window pixels (880, 520) to (1680, 920). The root visit then gives it the whole window, (0, 0) to (2560, 1440). With the new lines only the first of these two placements is made.

I could simply stop the outer walk at a nested canvas and leave the root visit alone. That is one line and removes the double layout, but it keeps the wrong half: the panel would fill the screen and ignore its own rectangle. Laying the inner canvas out only as part of the outer walk has the opposite fault, since its `sortOrder` would lose all meaning. I combine the two. The outer walk skips nested canvases, and each shown canvas is still visited in sorted order, but it starts from its true place in the hierarchy.

`PlaceCanvas` supplies that starting place. It climbs to the outermost canvas, and `PlaceOf` comes back down from there one object at a time, starting with the root's scale and size and applying each `RectTransform` on the way. An object without a `RectTransform` keeps its parent's rectangle, as it does in the existing walk. The step for a single element moves into `PlaceInside`, which both `PlaceOf` and `LayoutObject` use, so the two paths cannot drift apart. Its matrix product is in the same order as before, so ordinary elements get the same numbers.

`LayoutObject` keeps its signature. `isRoot` still means that the caller has already worked out the place, which now holds for nested canvases as well. The nested canvas's `RectTransform` has been applied by the time `LayoutObject` sees it, so skipping the resolve step there is exactly what avoids applying it twice.

One consequence is that an inner canvas's `referenceResolution` and `matchWidthOrHeight` no longer matter while it is nested. Its units are those of the outermost canvas, multiplied by whatever local scales lie between. That is what a panel inside a layout needs, because otherwise its contents would change size relative to their surroundings as the window changes shape.

Draw order needs a rule for ties. With equal `sortOrder`, the insertion sort keeps registration order, and I do not want a panel to vanish behind its parent merely because it registered first. `DrawsAbove` compares `sortOrder` first and nesting depth second. Canvases that are not nested all have depth 0, so their ties still fall back to registration order. The depth is a plain number, which keeps the comparison a consistent ordering; a direct test of whether one canvas contains the other would leave unrelated canvases incomparable and could upset the sort.

For visibility, `ShownWithOuters` walks from the canvas up through each canvas above it and requires every one to be active, enabled and fit for the orientation. `IsShown` and the filter in `Layout` both use it, so they cannot disagree. A disabled outer canvas now hides the canvases inside it, where today an inner one goes on as a full screen. A disabled inner canvas disappears as well, because the outer walk skips any child with a `Canvas` component, whether that component is enabled or not.

The coordinate functions have to follow, since menu code turns pointer positions into canvas units through `ScreenToCanvas`. `Resolve` gives a rectangle in local units around the pivot, while these functions promise units from the bottom left, so `CanvasMap` shifts by `rect.min`. For the inner canvas in my example, window pixel (880, 920) gives (440, 260) today, because the canvas is taken to be the full screen. It becomes (0, 0), the panel's own corner. For a root canvas `rect.min` is zero and the map is unchanged.

A nested canvas can also have a local scale of zero, for instance at the start of a bounce animation. `Invert` then returns false and leaves its output untouched, so ignoring the result would return the raw window pixel as though it were canvas units. I return the bottom left corner in that case. A root canvas at any ordinary screen scale does not come near that limit.

The cost is one extra component lookup per child in the walk and a short climb for each canvas. `GetComponent` returns a pointer without building a list, so the layout still allocates nothing new per frame. Computing a nested place repeats some of the work of the outer walk, but with a handful of canvases and shallow hierarchies I prefer that to storing placements, which would need new state in the class.

Tests should pin down the example above: a centred inner canvas whose `screenRect` is (880, 520) to (1680, 920), whose buttons appear once in `shownButtons`, and whose corner maps to (0, 0) and back. Further cases should cover a portrait canvas inside one for any orientation, a disabled canvas at either level, and an inner canvas registered before its outer one with equal `sortOrder`. The existing checks on a single canvas, such as (2560, 0) mapping to (1280, 720), guard the ordinary path.

@@ -6,6 +6,71 @@
 #include "engine/core/world.h"
 
 namespace pursuit {
+
+namespace {
+
+// An element's map from local units to window pixels, and its local rectangle.
+struct Placement {
+  Affine2 toScreen;
+  UiRect rect;
+};
+
+// The nearest canvas above this one, enabled or not; null when it is not nested.
+const Canvas* OuterCanvas(const Canvas& canvas) {
+  const GameObject* parent = canvas.gameObject().parent();
+  return parent ? parent->GetComponentInParent<Canvas>() : nullptr;
+}
+
+// A nested canvas shows only while every canvas above it does.
+bool ShownWithOuters(const Canvas& canvas, UiOrientation orientation) {
+  for (const Canvas* c = &canvas; c; c = OuterCanvas(*c)) {
+    if (!c->isActiveAndEnabled() || !c->ShownIn(orientation)) return false;
+  }
+  return true;
+}
+
+int NestingDepth(const Canvas& canvas) {
+  int depth = 0;
+  for (const Canvas* c = OuterCanvas(canvas); c; c = OuterCanvas(*c)) ++depth;
+  return depth;
+}
+
+// By sortOrder; on a tie a nested canvas lies above the one that holds it.
+bool DrawsAbove(const Canvas& a, const Canvas& b) {
+  if (a.sortOrder != b.sortOrder) return a.sortOrder > b.sortOrder;
+  return NestingDepth(a) > NestingDepth(b);
+}
+
+Placement PlaceInside(const RectTransform& rt, const Placement& parent) {
+  Placement own;
+  Vec2 pivot;
+  rt.Resolve(parent.rect, pivot, own.rect);
+  const Vec3 scale = rt.transform().localScale();
+  const float turn = rt.transform().localEulerAngles().z;
+  own.toScreen =
+      parent.toScreen * Affine2::Translate(pivot) * Affine2::ScaleRotate({scale.x, scale.y}, turn);
+  return own;
+}
+
+// `root` is the outermost canvas, on `object` itself or above it.
+Placement PlaceOf(const GameObject& object, const Canvas& root, Vec2 screen) {
+  if (&object == &root.gameObject()) {
+    const float s = root.ScaleFactor(screen);
+    return {{{s, 0.f}, {0.f, -s}, {0.f, screen.y}}, {{0.f, 0.f}, root.Size(screen)}};
+  }
+  const Placement parent = PlaceOf(*object.parent(), root, screen);
+  const RectTransform* rt = object.GetComponent<RectTransform>();
+  return rt ? PlaceInside(*rt, parent) : parent;
+}
+
+// The whole screen, or for a nested canvas its rectangle in the outer one.
+Placement PlaceCanvas(const Canvas& canvas, Vec2 screen) {
+  const Canvas* root = &canvas;
+  while (const Canvas* outer = OuterCanvas(*root)) root = outer;
+  return PlaceOf(canvas.gameObject(), *root, screen);
+}
+
+}  // namespace
 
 UiSystem::UiSystem(World& world, std::shared_ptr<const Font> font)
     : world_(world), font_(font ? std::move(font) : Font::Load()) {
@@ -42,7 +107,7 @@
 }
 
 bool UiSystem::IsShown(const Canvas& canvas) const {
-  return canvas.isActiveAndEnabled() && canvas.ShownIn(orientation_) &&
+  return ShownWithOuters(canvas, orientation_) &&
          std::find(canvases_.begin(), canvases_.end(), &canvas) != canvases_.end();
 }
 
@@ -60,13 +125,15 @@
 }
 
 Affine2 UiSystem::CanvasMap(const Canvas& canvas) const {
-  const float s = canvas.ScaleFactor(screen_);
-  return {{s, 0.f}, {0.f, -s}, {0.f, screen_.y}};
+  // Local units start at the pivot of a nested canvas; canvas units at its corner.
+  const Placement place = PlaceCanvas(canvas, screen_);
+  return place.toScreen * Affine2::Translate(place.rect.min);
 }
 
 Vec2 UiSystem::ScreenToCanvas(const Canvas& canvas, Vec2 windowPixel) const {
   Affine2 inverse;
-  CanvasMap(canvas).Invert(inverse);
+  // A nested canvas scaled to nothing has no inverse: answer its corner.
+  if (!CanvasMap(canvas).Invert(inverse)) return Vec2{0.f};
   return inverse.Apply(windowPixel);
 }
 
@@ -82,33 +149,27 @@
   navHandlers_.clear();
   order_.clear();
   for (Canvas* canvas : canvases_) {
-    if (canvas->isActiveAndEnabled() && canvas->ShownIn(orientation_)) order_.push_back(canvas);
+    if (ShownWithOuters(*canvas, orientation_)) order_.push_back(canvas);
   }
   // Insertion sort: stable, and unlike std::stable_sort it never allocates.
   for (size_t i = 1; i < order_.size(); ++i) {
-    for (size_t j = i; j > 0 && order_[j - 1]->sortOrder > order_[j]->sortOrder; --j)
+    for (size_t j = i; j > 0 && DrawsAbove(*order_[j - 1], *order_[j]); --j)
       std::swap(order_[j - 1], order_[j]);
   }
   for (Canvas* canvas : order_) {
-    const UiRect rect{{0.f, 0.f}, canvas->Size(screen_)};
-    LayoutObject(canvas->gameObject(), CanvasMap(*canvas), rect, true);
+    const Placement place = PlaceCanvas(*canvas, screen_);
+    LayoutObject(canvas->gameObject(), place.toScreen, place.rect, true);
   }
 }
 
 void UiSystem::LayoutObject(GameObject& object, const Affine2& parentToScreen,
                             const UiRect& parentRect, bool isRoot) {
   if (!object.activeInHierarchy()) return;
-  Affine2 toScreen = parentToScreen;
-  UiRect rect = parentRect;
   RectTransform* rt = object.GetComponent<RectTransform>();
-  if (rt && !isRoot) {
-    Vec2 pivot;
-    rt->Resolve(parentRect, pivot, rect);
-    const Vec3 scale = object.transform.localScale();
-    const float turn = object.transform.localEulerAngles().z;
-    toScreen =
-        parentToScreen * Affine2::Translate(pivot) * Affine2::ScaleRotate({scale.x, scale.y}, turn);
-  }
+  // A canvas, nested or not, comes with its own place already worked out.
+  Placement place{parentToScreen, parentRect};
+  if (rt && !isRoot) place = PlaceInside(*rt, place);
+  const auto& [toScreen, rect] = place;
   if (rt) {
     // Bounding box in window pixels of the four mapped corners.
     const Vec2 corners[4] = {toScreen.Apply(rect.min), toScreen.Apply(rect.max),
@@ -129,7 +190,10 @@
       navHandlers_.push_back(h);
     }
   }
-  for (GameObject* child : object.children()) LayoutObject(*child, toScreen, rect, false);
+  for (GameObject* child : object.children()) {
+    // A nested canvas has its own turn in Layout, if it is shown at all.
+    if (!child->GetComponent<Canvas>()) LayoutObject(*child, toScreen, rect, false);
+  }
 }
 
 }  // namespace pursuit
